When a line differs between two machines, tarvamo4-mathhash only shows that something in that kind of input went wrong, not where among its many results. Add a `--blocks` option, usable alone or together with `--quick`, that also prints each kind's running hash at regular intervals, so that the first disagreement can be narrowed down. Output without the option must stay exactly as it is.

Today `Hash` folds the bits of each result into `h_` and counts it in `count_`, and `report` prints one line per kind with the final hash and the count. That is enough to show that two machines disagree, but the final value gives no hint of which result was the first to differ. Finding it means changing the tool by hand, on exactly the machine that gives the odd answer.

The hash is sequential, which helps here. As long as two machines have produced the same results, their running `h_` is equal, and after the first differing result it is practically certain to stay different. So I can have `Hash` keep the value of `h_` after every 4096 results and print those values on request. The first line that differs bounds the position of the first bad result to one block. Printing every result would be more exact, but it would produce very long output to carry between machines. Restarting the hash for each block would also work, but it would need a second state beside `h_`, whereas the running value is already there and ends in the same number that the kind's line prints.

Take a kind with 10000 results where result 5000 differs on one machine. At present both machines print one line with the count 10000 and different hashes, and nothing more can be learned from it. With `--blocks`, the line for 4096 agrees and the line for 8192 differs, so the fault lies in results 4097 to 8192. The last 1808 results fill no block, but the kind's own line still covers them: if only that line differs, the fault is after 8192. The block lines are indented by two spaces and come before the kind's line, so the two are easy to tell apart.

The argument check has to change too, because it accepts at most one argument and only `--quick`. `--quick --blocks` gives the usage text and exit status 2 today, and it should work in either order. I read the arguments in a loop and accept each option once, so `--quick --quick` and unknown words still end in the usage text with status 2. With `--quick` the blocks count the results actually hashed, so block lines are only comparable between runs that use the same options.

Without `--blocks` the output must stay byte for byte the same, since the point of the tool is that its lines are compared across machines. The recorded values never feed back into `h_`, and `all` still receives only the final hash of each kind. A test should pin down that removing the indented lines from a `--blocks` run leaves exactly the plain output, that the counts rise in steps of 4096, and that a repeated or unknown option returns 2.

@@ -1,13 +1,16 @@
-// tarvamo4-mathhash [--quick]: evaluates the maths functions that feed game
-// state and pixels (plat::Sin, Cos, Atan2, Pow) over the kinds of input the
-// game gives them, and prints one 64-bit FNV-1a hash of the result bits per
-// kind and one of everything. Every machine the player runs on must print
-// the same lines; tools/cross-check.sh compares them. --quick takes every
-// 16th input of each kind.
+// tarvamo4-mathhash [--quick] [--blocks]: evaluates the maths functions that
+// feed game state and pixels (plat::Sin, Cos, Atan2, Pow) over the kinds of
+// input the game gives them, and prints one 64-bit FNV-1a hash of the result
+// bits per kind and one of everything. Every machine the player runs on must
+// print the same lines; tools/cross-check.sh compares them. --quick takes
+// every 16th input of each kind. --blocks also prints, indented, the running
+// hash of each kind after every 4096 results: the first such line that
+// differs between two machines tells where their results part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/maths.h"
 
@@ -28,13 +31,19 @@
       bits >>= 8;
     }
     ++count_;
+    if (count_ % kBlock == 0) blocks_.push_back(h_);
   }
   uint64_t value() const { return h_; }
   long count() const { return count_; }
 
+  // The running hash after each full block of kBlock results.
+  static constexpr long kBlock = 4096;
+  const std::vector<uint64_t>& blocks() const { return blocks_; }
+
  private:
   uint64_t h_ = 0xCBF29CE484222325ull;
   long count_ = 0;
+  std::vector<uint64_t> blocks_;
 };
 
 // A fixed sequence of 64-bit numbers (splitmix64), the same everywhere.
@@ -58,14 +67,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 2 || (argc == 2 && !quick)) {
-    std::fprintf(stderr, "usage: tarvamo4-mathhash [--quick]\n");
-    return 2;
+  bool quick = false, blocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (!blocks && std::strcmp(argv[i], "--blocks") == 0) {
+      blocks = true;
+    } else {
+      std::fprintf(stderr, "usage: tarvamo4-mathhash [--quick] [--blocks]\n");
+      return 2;
+    }
   }
   const int step = quick ? 16 : 1;
   Hash all;
   auto report = [&](const char* kind, const Hash& h) {
+    if (blocks) {
+      long n = 0;
+      for (uint64_t b : h.blocks()) {
+        n += Hash::kBlock;
+        std::printf("  %-12s %016llx %ld\n", kind, static_cast<unsigned long long>(b), n);
+      }
+    }
     std::printf("%-14s %016llx %ld\n", kind, static_cast<unsigned long long>(h.value()), h.count());
     all.Add(static_cast<double>(h.value() >> 11));
   };
